When an edit of the PUU settings holds nothing but blanks, the checks refuse it as if it were zero or not a whole number. The user sees an edit that looks empty, so the message points the wrong way. A text made only of blanks should be refused as an empty one, both when all four texts are checked and when one axis is checked, and it should take the same precedence as an empty text. An axis counts as not set only when both its texts are truly empty, as today. Which texts are accepted must not change.

CheckTexts makes two passes over kOrder. The first returns kKeyEmpty at the first text for which isEmpty() holds, and the second returns kKeyZero at the first text that IsNonZeroWholeNumber rejects. CheckAxis repeats the same two passes over the two fields of its axis, after an early return for the case where both texts are empty. The order matters, because a missing text is reported before any bad number, wherever the two stand.

The weakness is the test for emptiness. QString::isEmpty() is true only for a string of length zero, so a text of two blanks passes the first pass as filled. It then fails in the second pass, because blanks without digits are not a whole number, and the result carries kKeyZero. The refusal itself is right, but its reason is not: on screen, an edit with two blanks looks the same as an empty one, and the user is told about a zero or malformed number that was never typed.

I want blanks alone to count as missing, so I put the rule in a small predicate, IsBlank, which tests text.trimmed().isEmpty(). The whole-number rules already allow blanks around the digits, and trimming is the natural counterpart for a text that has no digits at all. Trimming a text that is already empty leaves it empty, so one call covers both cases. A text such as " 12 " still contains something after trimming and goes on to the number test as before.

The rule is needed in both CheckTexts and CheckAxis, and the two pairs of loops are identical except for the list of fields. Replacing isEmpty() in each copy would work, but the two copies could drift apart later, which would be awkward for functions that promise the same rules. I therefore move the pair of passes into one helper, CheckFields, which takes the field array by reference. As a template on the array length, it accepts both the four entries of kOrder and the two entries of fields, and range-for keeps working without a separate count. The range loop in CheckAxis stays where it is.

The early return in CheckAxis needs a decision. I could let two blank texts count as an axis that is not set, but then CheckAxis would accept something it refuses today. The cam file reader in EcamFile.cpp relies on Ok() from this function, so that would widen what it takes from a file. I keep isEmpty() there and say so in a comment. Two blank texts are still refused, now with kKeyEmpty at the first field of the axis.

Take a slavePulses of two blanks, with "1", "1" and "1" in the other texts. Today CheckTexts returns Field::SlavePulses with key 11; afterwards it returns the same field with key 10. Now take a slavePulses of "0" and a slaveUnits of one blank, with the other two texts valid. Today the result is SlavePulses with key 11, because the blank counts as filled and the zero comes first. Afterwards it is SlaveUnits with key 10, so the field that gets the focus changes as well. That follows from giving blanks the precedence an empty text already has.

No text moves between accepted and refused. A blank text was refused in the second pass and is now refused in the first, and every other text meets the same conditions in the same order. The signatures stay as they are, so callers need no change. CheckRanges is documented as starting with the rules of CheckTexts, so it should report the new key for blanks too.

Tests should pin down both examples through CheckTexts. For CheckAxis they should cover two empty texts, which give Ok(), two blank texts, which give key 10 at the pulses field, and one valid text beside a blank one, which gives key 10 at the blank one. A padded number such as " 12 " should remain accepted. I still have to check that no existing test expects key 11 for a text of blanks.

@@ -38,6 +38,12 @@
     return true;
 }
 
+// Nothing typed, or blanks only: such an edit looks empty to the user.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // A whole number other than 0: "12abc" or "1e3" is none (never read as 12 or 1).
 bool IsNonZeroWholeNumber(const QString& text)
 {
@@ -58,6 +64,20 @@
     return *number >= 1 && *number <= Limit(f);
 }
 
+// The first refusal among the given fields, in their order: all of them filled
+// (blanks alone do not fill one), then all of them whole numbers other than 0.
+template <int N>
+Check CheckFields(const Texts& texts, const Field (&fields)[N])
+{
+    for (Field f : fields)
+        if (IsBlank(texts.Of(f)))
+            return {f, kKeyEmpty};
+    for (Field f : fields)
+        if (!IsNonZeroWholeNumber(texts.Of(f)))
+            return {f, kKeyZero};
+    return {};
+}
+
 }  // namespace
 
 const QString& Texts::Of(Field field) const
@@ -72,13 +92,7 @@
 
 Check CheckTexts(const Texts& texts)
 {
-    for (Field f : kOrder)
-        if (texts.Of(f).isEmpty())
-            return {f, kKeyEmpty};
-    for (Field f : kOrder)
-        if (!IsNonZeroWholeNumber(texts.Of(f)))
-            return {f, kKeyZero};
-    return {};
+    return CheckFields(texts, kOrder);
 }
 
 Check CheckRanges(const Texts& texts, Values* values)
@@ -102,14 +116,12 @@
 {
     const Field fields[] = {slave ? Field::SlavePulses : Field::MasterPulses,
                             slave ? Field::SlaveUnits : Field::MasterUnits};
+    // Only truly empty texts leave the axis unset; blanks alone are refused as empty.
     if (texts.Of(fields[0]).isEmpty() && texts.Of(fields[1]).isEmpty())
         return {};
-    for (Field f : fields)
-        if (texts.Of(f).isEmpty())
-            return {f, kKeyEmpty};
-    for (Field f : fields)
-        if (!IsNonZeroWholeNumber(texts.Of(f)))
-            return {f, kKeyZero};
+    const Check check = CheckFields(texts, fields);
+    if (!check.Ok())
+        return check;
     for (Field f : fields) {
         uint32_t number = 0;
         if (!InRange(texts, f, &number))
